When creating a GUID or turning a class identifier into text fails, the caller's output is not always left in a usable state. If the host has no random bytes, the GUID keeps its old contents, and the DirectPlay code ignores the result of `Qin_CoCreateGuid`. `Qin_StringFromCLSID` leaves the caller's pointer stale when the class identifier is null, and it reports success even if writing the text failed. After a failure, the GUID should be all zeros and the string pointer null, and `S_OK` should mean that real text was produced. The existing error codes should stay.

`Guid_Generate` fills a local `random` from the host and, when that fails, logs an error and returns false. Nothing is written through `guid` on that path, so the caller keeps whatever was there before. That would be harmless if everyone looked at the result, but the two calls to `Qin_CoCreateGuid` in the dpnet code, in connectionSend.cpp and peer.cpp, discard it. They carry on with a GUID that was never created, and if the variable was not initialised, its value is arbitrary.

`Qin_StringFromCLSID` has a related problem with its output pointer. It tests `clsid` and `text` together and returns `E_INVALIDARG_OLE` for either, so a null `clsid` with a valid `text` leaves `*text` as it was. The out-of-memory path in the same function does set `*text` to null, so the function already follows that rule in one failure and misses it in the other. A caller that frees the returned pointer whatever the result would then free a stale address.

The same function also ignores what `Qin_StringFromGUID2` returns. The comment justifies this by the buffer having exactly the required 39 characters, which rules out a size failure but not a failure in the conversion behind it. Plain hexadecimal text probably never fails to convert, so I regard this as a weak point in the contract and not as something that happens in practice. Still, if the result were 0, the caller would receive `S_OK` and a block that may hold no text at all.

For the GUID I write a nil value in the failure branch of `Guid_Generate`, and not in `Qin_CoCreateGuid`. rpcrt4 calls `Guid_Generate` directly and turns false into `RPC_S_UUID_NO_ADDRESS`, so clearing at the lower level covers both entry points with one assignment. I considered inventing a substitute from a clock or counter, but that would hide the failure and weaken the promise of a random version 4 GUID. All zeros is recognisable, because a version 4 GUID always has version and variant bits set. The log line and the false result stay as they are.

For the string I split the argument check. A null `text` is rejected first, since there is nowhere to write. After that `*text` becomes null before anything else can fail, and only then is `clsid` tested, with the same `E_INVALIDARG_OLE`. The allocation failure then needs no assignment of its own. If `Qin_StringFromGUID2` returns 0, the block goes back through `Qin_CoTaskMemFree`, which matches the allocator it came from, and the function returns `E_FAIL`. I compare with 0 and not with the full character count, because 0 is the failure value and the exact count on success is the converter's business.

Two inputs show the difference. Suppose `text` points at a variable holding 0x00501230 and `clsid` is null. Today the call returns 0x80000003 and the variable still holds 0x00501230; afterwards it returns the same code and the variable is null. Suppose next that a GUID variable starts with `Data1` equal to 0x0012F7A4 and the host supplies no bytes. Today `Data1` is still 0x0012F7A4 after `Guid_Generate` returns false; afterwards all 16 bytes are zero and the result is still false.

On success nothing changes for callers: the string is still a task memory block of 39 wide characters, handed over only once it has been filled. The one new result is `E_FAIL` from `Qin_StringFromCLSID`, in a case that used to be reported as success. The dpnet callers will still ignore a failed creation, but they will then hold a predictable nil GUID. Whether they should react to the failure is a separate question for that code.

A test should preset a pointer to a non-null value, call `Qin_StringFromCLSID` with a null `clsid`, and expect both `E_INVALIDARG_OLE` and a null pointer. It should also pin the ordinary case, and the case where `text` itself is null. The failure branch of `Guid_Generate` needs a random source that can be made to fail, and whether the host layer offers one to tests still has to be checked.

@@ -3,6 +3,8 @@
  * BoundedLength, rejecting any length but the exact one, before ParseUuid reads digits at fixed
  * offsets. Formatting writes the 36-character form with snprintf, which the COM entry points wrap
  * in braces and widen. New GUIDs are host random bytes with the version and variant bits set.
+ * When they fail, Guid_Generate leaves the nil GUID and Qin_StringFromCLSID a null pointer, so
+ * that a caller which ignores the result does not go on with stale contents.
  */
 #include "ole32/guidText.h"
 
@@ -19,6 +21,10 @@
 // This is 39: the braced form plus its terminator, and the smallest cchMax that StringFromGUID2
 // accepts.
 constexpr int kGuid2Characters = kBracedGuidLength + 1; // with the terminator
+
+// What a failed Guid_Generate leaves behind. A generated GUID always has version and variant bits
+// set, so it can never equal this one.
+constexpr GUID kNilGuid = {};
 
 int HexValue(unsigned c)
 {
@@ -118,6 +124,9 @@
     GUID random;
     if (!host::Random::Fill(&random, sizeof random)) {
         Qin_Log(QIN_LOG_ERROR, "The host gave no random bytes for a new GUID");
+        // Not every caller looks at the result: give a known value instead of
+        // whatever the GUID held before.
+        *guid = kNilGuid;
         return false;
     }
     // Version 4 (random), variant 10 (RFC 4122).
@@ -143,16 +152,23 @@
 
 HRESULT WINAPI Qin_StringFromCLSID(const CLSID* clsid, LPOLESTR* text)
 {
-    if (!clsid || !text)
-        return E_INVALIDARG_OLE;
-    // Allocates 39 wide characters of task memory, exactly what StringFromGUID2 requires, so its
-    // result is not checked.
+    if (!text)
+        return E_INVALIDARG_OLE;
+    // Cleared before anything else can fail: the caller may free the pointer
+    // whatever the result.
+    *text = nullptr;
+    if (!clsid)
+        return E_INVALIDARG_OLE;
+    // Allocates 39 wide characters of task memory, exactly what StringFromGUID2 requires.
     auto* buffer = static_cast<LPOLESTR>(Qin_CoTaskMemAlloc(kGuid2Characters * sizeof(OLECHAR)));
-    if (!buffer) {
-        *text = nullptr;
+    if (!buffer)
         return E_OUTOFMEMORY;
-    }
-    Qin_StringFromGUID2(clsid, buffer, kGuid2Characters);
+    // The size is right, so 0 means that the text could not be widened; the
+    // block then holds nothing worth handing out.
+    if (Qin_StringFromGUID2(clsid, buffer, kGuid2Characters) == 0) {
+        Qin_CoTaskMemFree(buffer);
+        return E_FAIL;
+    }
     *text = buffer;
     return S_OK;
 }
